When a label with FitText on has to break its text into several lines, the lines come out ragged. The upper lines are filled to the brim, so the last may hold one short word. A one-letter word such as "w" or "z" can also be stranded at the end of a line, which is poor Polish typography on a printed pass. Where such a text is shown whole, its lines should be about equally long and avoid ending in a lone letter. The font size, the number of lines, the TextFits answer and texts cut with "…" must stay as they are.

The breaking is done by broken(), which is greedy. It takes the words of a paragraph in order and keeps adding them to current for as long as measure.width(candidate) stays within the box. When the candidate becomes too wide, it puts current on the list and starts a new line with the word that did not fit. Nothing in that loop looks ahead, so the last line of a paragraph just gets whatever words are left over.

In fitted(), broken() runs for each size in turn, and the first size whose lines pass fits() is returned with exactly those greedy lines. The same lines therefore both answer whether the text fits and decide how it looks. Greedy breaking is right for the first question, because it gives the fewest lines. It is a poor answer to the second.

Take a box ten units wide, a font in which every character including the blank is one unit wide, and the text "aaaa bb cc dd". The present code puts "aaaa bb cc" on the first line, which is ten units wide, and leaves "dd" alone on the second. The breaks "aaaa bb" and "cc dd" need the same two lines and are seven and five units wide, which is plainly better on a pass.

The second flaw is specific to the language of the text. Polish has many one-letter words, and typesetters keep them with the word that follows. With a box eleven units wide, "Dom w Warszawie" comes out as "Dom w" and "Warszawie", although "w Warszawie" is exactly eleven units wide and would fit on the second line.

I want to keep the two questions apart. Greedy breaking goes on deciding whether a size is good enough, and once a size has passed, a separate step chooses the breaks for that size only. The line count is taken from the greedy result and held fixed. The height test that the greedy lines passed therefore holds for the new lines too, and neither the chosen font nor the whole flag can change.

A cheaper idea is to run the greedy loop again with a narrower width until the count grows, and keep the narrowest width that still gives the same count. That evens out the longest line, but it is still greedy inside the narrower width, and it has no natural place for the rule about one-letter words. I prefer a small dynamic programme over the words of one paragraph. It considers every feasible set of breaks for the given number of lines and lets me state what a good set is.

The cost has two parts, compared in order. First comes the number of lines that end in a lone letter, not counting the last line of the paragraph, which has no following word to keep it with. Then comes the sum of the squared free widths of the lines. With the number of lines fixed, that sum is smallest when the lines are nearly equal. Because both parts simply add up from line to line, comparing them in order still works with the recurrence.

With the first example, the greedy breaks cost 0 plus 64. The breaks "aaaa" and "bb cc dd" cost 36 plus 4, while "aaaa bb" and "cc dd" cost 9 plus 25. The last sum, 34, is the smallest, so those lines are drawn. In the second example the greedy breaks have the smaller sum, 36 plus 4 against 64 plus 0, but they leave one lone letter hanging. The first part of the cost decides, and the result is "Dom" and "w Warszawie".

Ties need a defined answer. Three equal words on two lines can go two and one or one and two at the same cost. I let the later start of the last line win, so the upper line is the fuller one, which is also what greedy breaking gives. A paragraph that greedy breaking leaves on one line skips the search entirely, and this also covers an empty paragraph, which must keep its one empty line.

A solution must always exist, since the walk back through the table relies on it. The table of line widths starts with each single word without testing it, then adds words until the joined text exceeds the width. That is the same comparison on the same joined strings as in broken(), so the greedy breaks are always among the candidates. Widths are measured on the joined text rather than summed per word, so what the search accepts is also what fits() would accept.

A lone letter is a word of one QChar that is a letter. An initial such as "J." has a full stop and is two characters long, so it is deliberately left out. A lone digit or dash is not a letter and is left out as well. If the box is too narrow to move the letter down, for instance "Dom w Warszawie" in ten units, the letter stays where it is, because the line count and the width take precedence.

The branch for the least size, where the text is cut with "…", keeps the greedy lines. There the aim is to show as much of the text as possible, and balancing would make the surviving lines shorter. That branch also has to cope with words wider than the box, which the new step does not have to handle, because it only runs after every line has passed the width test. I want a comment there saying so, or someone will later apply the balancing in that place too.

The work stays small. Choosing breaks happens once per call, for the one size that passed, and measures only lines that start at each word and still fit, plus the first that does not. The batch code asks each visible label TextFits(scale), which probably goes through fitted() as well when FitText is on. It pays this modest price and gets the same answer as before. Splitting a paragraph into words moves into one shared helper, so that both steps agree on what a word is and several blanks in a row still count as one.

A test should pin down the drawn result: a fitted label with a text that must break into two lines, where the second row of ink is about as wide as the first. A second case should have a one-letter word at the greedy break and check that the first row holds only the word before it. I would also check that TextFits gives the same result at scale 1 and at a larger scale for texts that fit and for texts that do not, and that a cut text still draws the same pixels.

@@ -4,9 +4,11 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace wendolarka {
 
@@ -52,12 +54,19 @@
     return normal.split(u'\n');
 }
 
+// The words of a paragraph; several blanks in a row part them like one.
+QStringList wordsOf(const QString& paragraph) {
+    return paragraph.split(u' ', Qt::SkipEmptyParts);
+}
+
 // Greedy breaking at blanks; a word wider than the box keeps a line of its own.
+// It gives the fewest lines, so it tells whether a text fits; balanced() then
+// places the breaks for looks.
 QStringList broken(const OutputMeasure& measure, const QStringList& paragraphs, double width) {
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QString current;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : wordsOf(paragraph)) {
             const QString candidate = current.isEmpty() ? word : current + u' ' + word;
             if (!current.isEmpty() && measure.width(candidate) > width) {
                 lines << current;
@@ -67,6 +76,97 @@
             }
         }
         lines << current;
+    }
+    return lines;
+}
+
+// Whether a line had better not end in this word: a lone letter ("w", "z",
+// "i") reads with the word after it. An initial has its full stop and is not
+// meant here.
+bool hangs(const QString& word) {
+    return word.size() == 1 && word[0].isLetter();
+}
+
+// What a choice of breaks costs, compared in this order: the lines that end in
+// a lone letter, then the sum of the squared free widths, which is least when
+// the lines are about equally long.
+struct BreakCost {
+    int hanging = 0;
+    double unevenness = 0;
+    friend auto operator<=>(const BreakCost&, const BreakCost&) = default;
+};
+
+// The cheapest way found to set the first words on some number of lines.
+struct BreakChoice {
+    bool found = false;
+    BreakCost cost;
+    qsizetype lastStart = 0; // the word its last line starts with
+};
+
+// For each word, the widths of the lines that start with it: of one word, of
+// two, and so on as far as the box holds them.
+QList<QList<double>> lineWidths(const OutputMeasure& measure, const QStringList& words, double width) {
+    QList<QList<double>> widths;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString line = words[first];
+        QList<double> fromHere{measure.width(line)};
+        for (qsizetype next = first + 1; next < words.size(); ++next) {
+            line = line + u' ' + words[next];
+            const double taken = measure.width(line);
+            if (taken > width)
+                break;
+            fromHere.push_back(taken);
+        }
+        widths.push_back(fromHere);
+    }
+    return widths;
+}
+
+// The words of one paragraph on exactly `count` lines, the number greedy
+// breaking needs, with the breaks that cost least.
+QStringList balancedLines(const OutputMeasure& measure, const QStringList& words, qsizetype count, double width) {
+    const QList<QList<double>> widths = lineWidths(measure, words, width);
+    // choices[n][end]: the first `end` words on n lines.
+    QList<QList<BreakChoice>> choices(count + 1, QList<BreakChoice>(words.size() + 1));
+    choices[0][0].found = true;
+    for (qsizetype n = 0; n < count; ++n) {
+        for (qsizetype first = 0; first < words.size(); ++first) {
+            const BreakChoice before = choices[n][first];
+            if (!before.found)
+                continue;
+            for (qsizetype i = 0; i < widths[first].size(); ++i) {
+                const qsizetype end = first + i + 1;
+                const double room = width - widths[first][i];
+                const bool hanging = end < words.size() && hangs(words[end - 1]);
+                const BreakCost cost{before.cost.hanging + (hanging ? 1 : 0), before.cost.unevenness + room * room};
+                BreakChoice& choice = choices[n + 1][end];
+                // At equal cost the later start wins: the upper lines are the fuller.
+                if (!choice.found || cost <= choice.cost)
+                    choice = {true, cost, first};
+            }
+        }
+    }
+    QStringList lines;
+    qsizetype end = words.size();
+    for (qsizetype n = count; n > 0; --n) {
+        const qsizetype start = choices[n][end].lastStart;
+        lines.prepend(words.mid(start, end - start).join(u' '));
+        end = start;
+    }
+    return lines;
+}
+
+// The text on as many lines as broken() gives it, none wider than the box, but
+// evenly long and without lone letters at their ends where that can be. Meant
+// for a text whose every word fits the width.
+QStringList balanced(const OutputMeasure& measure, const QStringList& paragraphs, double width) {
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList greedy = broken(measure, QStringList{paragraph}, width);
+        if (greedy.size() < 2)
+            lines << greedy;
+        else
+            lines << balancedLines(measure, wordsOf(paragraph), greedy.size(), width);
     }
     return lines;
 }
@@ -205,11 +305,13 @@
         if (fits(font, paragraphs))
             return {font, paragraphs, true, &font == &sizes.front() && !m_wordWrap};
     for (const TFont& font : sizes) {
-        const QStringList lines = broken(OutputMeasure(font, scale), paragraphs, width);
-        if (fits(font, lines))
-            return {font, lines, true, false};
+        const OutputMeasure measure(font, scale);
+        // Balancing keeps the number of lines, so what fits here fits balanced too.
+        if (fits(font, broken(measure, paragraphs, width)))
+            return {font, balanced(measure, paragraphs, width), true, false};
     }
     // The least size, as many lines as the box holds, the last ending in "…".
+    // The breaks stay greedy: full lines show the most of a text that is cut.
     const TFont& font = sizes.back();
     const OutputMeasure measure(font, scale);
     const int step = QFontMetrics(font.toQFont()).height();
